When a check fails halfway through a test in the alive check suite, whatever that test did to the simulated device stays in force. The device may go on ignoring pings or stay unreachable, the automatic PoE pause may stay switched on, or a pause may still be running. Later tests then fail for that reason, which hides the real fault. After a failed test, the device and the auto pause should be back to normal before the next one starts, and anything that cannot be put back should be reported. The final teardown should also stop removing an unreachable route that was not set.

The tests in this class share one window, one simulated switch and one device namespace, so each test inherits the state in which the previous one left them. That works as long as every test reaches its last line. A failed QVERIFY or QCOMPARE returns from the test function at once, and any restoring step written further down is then skipped.

The auto pause test shows this most clearly. It switches the AutoExecCheckbox on, then calls Hang(true), which sets icmp_echo_ignore_all to 1 in the device's namespace. The step that turns the box off again is the last one in the function, after the QCOMPARE that expects exactly two PoE requests. Any failure before that point leaves the box checked, and a failure soon after Hang(true) probably leaves the device silent as well.

Take the case where that QCOMPARE finds 4 requests instead of 2. Under the present lines the function returns there, the click on AutoExecCheckbox does not happen, and the next test starts with the automatic pause still armed. If the test fails right after Hang(true) instead, icmp_echo_ignore_all stays at 1. A later test that waits for the device to be up then has no chance, although nothing is wrong with what it examines.

The unreachable route has the same weakness, but here something is done about it: cleanupTestCase calls Unreachable(false). That runs once, after all the tests, so it is too late to help any of them. It also runs unconditionally, so on a good run it asks ip to delete a route that does not exist. Its own comment admits that this is an error when there is none.

Qt Test already has the right place for this. A private slot named cleanup() runs after every test function, including one that a failed check ended early. Undoing things there covers all the tests with one piece of code, and a test added later that uses the same helpers is covered too.

The alternative is a qScopeGuard in each test that changes something. It would work for a single sysctl call, but the auto pause needs more than a call: it has to wait for a pause to end and for the list to show the box off. Such waits, and the reporting of what went wrong in them, are awkward in a guard's destructor. A guard must also be remembered in each new test, which is how the present gap could come about.

For cleanup() to know what to undo, Hang and Unreachable have to remember what they did. Each gets a flag that takes the value of on when the command succeeded and keeps its old value otherwise. If ip route replace fails, no route was put in place and the flag stays false. If a removal fails, the flag stays true and the next cleanup tries again. With the flags in place, cleanupTestCase can skip the route removal unless m_unreachable is still set.

The switching of the automatic pause goes into one helper, SetAutoPause, used by the test and by the cleanup. It waits until the device's row has the box, clicks it only when its state differs from the wanted one, and waits until a box is there in that state. The present ending waits for !Checked(12, "AutoExecCheckbox"), and Checked is false when the box is missing as well as when it is off. The helper therefore makes that last check slightly stricter: a row without the box no longer counts as switched off.

The order of the steps after a failure matters. The route and the ping setting come first, because the device must be able to answer before anything else can settle. Then I wait until IsPoeSupplyHeldOff is false for the switch and port, which the window defines as no pause holding the supply off. Only then do I switch the box off. That is the order in which the passing test does things, so I do not depend on how the box behaves in the middle of a pause.

One narrow case remains in that order. The device may have been declared down just before Hang(false) took effect, so that a pause begins between the first wait and the click. With the box off no further automatic pause should follow, so a second wait for the hold to end covers it. When no pause is running, the second wait returns at once.

The pause and the box are looked at only when QTest::currentTestFailed() is true. The auto pause test has already switched its box off when it passes, so a passing run gains no extra waiting and its behaviour towards the switch stays the same. The two flags are checked after every test, which costs nothing when both are false.

The cleanup must not give up at its first problem. If the route cannot be removed, the ping setting still has to be reset, so each failure goes into a list and the single QVERIFY2 comes at the end. Its message names what is left behind and adds the text from Describe(), so that the log shows the cause next to the test that produced it. Each wait is limited by kStateMs, so a window that no longer reacts delays the run but does not stop it for good.

With the new lines, the failing QCOMPARE from the example plays out differently. cleanup() finds both flags false if the device was already healed, sees the failed test, waits for any pause to end and switches the box off. In the other example m_hung is true, so Hang(false) sets icmp_echo_ignore_all back to 0 first. In both cases the original failure is still reported against the test that caused it, and the next test starts with a device that can answer and the automatic pause disarmed.

What should be pinned down is mostly the test's own path: SetAutoPause(true) and SetAutoPause(false) are both verified in the auto pause test, so the helper that the cleanup relies on is exercised on every good run. The failure path can be checked by hand by placing a failing check right after Hang(true) and looking at whether the following tests still pass. I would not keep such a check in the suite, because it would have to fail on purpose.

@@ -140,6 +140,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void poeCellShowsItsWholeText();
     void checkingThenUpOnePingPerInterval();
@@ -173,10 +174,21 @@
     // The times (s) of the first count echo requests that reach the device
     // (fewer when seconds pass first).
     QList<double> EchoRequests(int count, int seconds);
+    // The device ignores echo requests (on) or answers them again. Hang and
+    // Unreachable remember what is on, so that cleanup() can undo what a
+    // test that ended early left behind.
     bool Hang(bool on);
     // An unreachable route to the device: ping cannot send (exit status 2),
     // which tells nothing about the device and counts no miss.
     bool Unreachable(bool on);
+    // Brings the device's auto pause box into the state and waits until the
+    // list shows it so; false when it does not within kStateMs.
+    bool SetAutoPause(bool on);
+    // Waits until no pause holds the supply of the device's port off.
+    bool PauseEnds();
+    // After a failed test: lets a pause under way end and turns the auto
+    // pause off. What could not be done, as texts (empty when all is well).
+    QStringList EndAutoPause();
     // The device's check runs (turned on when a test before left it off)
     // and its badge shows Up.
     bool CheckRunsAndIsUp();
@@ -195,6 +207,9 @@
     QTableWidget *m_table = nullptr;
     QTimer m_modalCloser;
     bool m_deviceMade = false;
+    // What the tests have done to the device and not yet undone.
+    bool m_hung = false;
+    bool m_unreachable = false;
 };
 
 void TestAliveCheckSim::initTestCase()
@@ -265,10 +280,30 @@
     return true;
 }
 
+// Runs after every test function, also after one that a failed check ended
+// early: what it did to the device is undone, so that the next test judges
+// the window and not what this one left behind.
+void TestAliveCheckSim::cleanup()
+{
+    // Each step is tried whatever became of the one before. The device can
+    // answer again first; a pause and the badge settle only after that.
+    QStringList left;
+    if (m_unreachable && !Unreachable(false))
+        left << QStringLiteral("the route to the device is still unreachable");
+    if (m_hung && !Hang(false))
+        left << QStringLiteral("the device still ignores pings");
+    // A test that passed has left no pause and no auto pause behind.
+    if (QTest::currentTestFailed())
+        left += EndAutoPause();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("left behind: %1; %2").arg(left.join(QStringLiteral(", ")), Describe())));
+}
+
 void TestAliveCheckSim::cleanupTestCase()
 {
     m_window.reset();
-    Unreachable(false);   // left by a failed check; an error when there is none
+    if (m_unreachable)
+        Unreachable(false);   // cleanup() could not remove it
     if (m_sim)
         m_sim->Stop();
     if (m_deviceMade)
@@ -338,15 +373,53 @@
 
 bool TestAliveCheckSim::Hang(bool on)
 {
-    return InDevice(QStringLiteral("sysctl"),
-                    {QStringLiteral("-q"), QStringLiteral("-w"),
-                     QStringLiteral("net.ipv4.icmp_echo_ignore_all=%1").arg(on ? 1 : 0)});
+    const bool done = InDevice(QStringLiteral("sysctl"),
+                               {QStringLiteral("-q"), QStringLiteral("-w"),
+                                QStringLiteral("net.ipv4.icmp_echo_ignore_all=%1").arg(on ? 1 : 0)});
+    if (done)
+        m_hung = on;
+    return done;
 }
 
 bool TestAliveCheckSim::Unreachable(bool on)
 {
-    return Run(QStringLiteral("ip"), {QStringLiteral("route"), on ? QStringLiteral("replace") : QStringLiteral("del"),
-                                      QStringLiteral("unreachable"), kDeviceIp + QStringLiteral("/32")});
+    const bool done =
+        Run(QStringLiteral("ip"), {QStringLiteral("route"), on ? QStringLiteral("replace") : QStringLiteral("del"),
+                                   QStringLiteral("unreachable"), kDeviceIp + QStringLiteral("/32")});
+    if (done)
+        m_unreachable = on;
+    return done;
+}
+
+bool TestAliveCheckSim::SetAutoPause(bool on)
+{
+    // Looked up each time: a redraw of the list replaces the box.
+    const auto box = [this] { return Cell<QCheckBox>(12, "AutoExecCheckbox"); };
+    if (!QTest::qWaitFor([&] { return box() != nullptr; }, kStateMs))
+        return false;
+    if (box()->isChecked() != on)
+        box()->click();
+    return QTest::qWaitFor([&] { return box() && box()->isChecked() == on; }, kStateMs);
+}
+
+bool TestAliveCheckSim::PauseEnds()
+{
+    return QTest::qWaitFor([this] { return !m_window->IsPoeSupplyHeldOff(kSwitchMac, kPort); }, kStateMs);
+}
+
+QStringList TestAliveCheckSim::EndAutoPause()
+{
+    const QString heldOff = QStringLiteral("a pause still holds the PoE supply off");
+    QStringList left;
+    // The box goes off after the pause, as in the test that passes.
+    if (!PauseEnds())
+        left << heldOff;
+    if (!SetAutoPause(false))
+        left << QStringLiteral("the auto pause is not off");
+    // One more pause may have begun just before the box went off.
+    if (left.isEmpty() && !PauseEnds())
+        left << heldOff;
+    return left;
 }
 
 bool TestAliveCheckSim::CheckRunsAndIsUp()
@@ -486,8 +559,7 @@
     const int eventsBefore = Events().size();
     auto *autoBox = Cell<QCheckBox>(12, "AutoExecCheckbox");
     QVERIFY(autoBox && autoBox->isEnabled() && !autoBox->isChecked());
-    autoBox->click();
-    QTRY_VERIFY_WITH_TIMEOUT(Checked(12, "AutoExecCheckbox"), kStateMs);
+    QVERIFY(SetAutoPause(true));
 
     // The device hangs: DOWN after the misses, and the power is cut.
     QVERIFY(Hang(true));
@@ -516,8 +588,8 @@
     QCOMPARE(PoeRequests().size(), 2);
 
     // Off again for the tests that follow.
-    Cell<QCheckBox>(12, "AutoExecCheckbox")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!Checked(12, "AutoExecCheckbox"), kStateMs);
+    // (cleanup() does it when a check above fails.)
+    QVERIFY(SetAutoPause(false));
 }
 
 void TestAliveCheckSim::manualButtonCyclesAnAnsweringDevice()
